When I zoom in on a small part of a large data set, the chart still draws the coarse density map, even if only a few rows are in view. Show those rows as dots once few enough lie in the range on show, so individual states become readable.

PaintData picks its style from rows.size(), and rows comes from model.VisibleRows(), which holds the rows that pass the month and hour filter. The chart range plays no part in that list. The dot branch skips points for which frame.Range().Contains is false, but by then the choice between dots and density map is already made. With 8760 rows loaded and the view zoomed to a spot that holds 200 of them, 8760 is above kDensityAbove (3000), so those 200 rows are painted as summed cells. The reason for the map, that many dots would cover each other, does not hold there.

I collect the indices of the rows inside the range first and let that list drive everything after it: the early return, the comparison with kDensityAbove, the density grid and the dot loop. A bare count would be enough for the comparison, but the dot loop would then have to test the range a second time. Raising kDensityAbove is no answer, because it would bring back the blot in the full view. DensityOf is documented as leaving out rows outside the range, so passing it the shorter list should give the same grid. The cost is one pass over the rows and a temporary vector per paint, which I accept.

In the example above, the 200 rows become dots, while the same 8760 rows all in range still give the map. With 3000 rows in range and 500 outside, the present test sees 3500 and draws the map; the new one sees 3000 and draws dots, because the comparison stays strictly greater. One more row in range brings the map back. If every row is outside the range, the function returns before it touches the painter, and no data appears, as today. Contains includes the range's edges, so a row exactly on an edge counts and gets its dot.

A visible consequence is that the style can now change while the user zooms or pans, since the number of rows in range changes with the view. A test should paint a data set of more than 3000 rows twice, once with all of them in range and once with a range holding only a few, and expect cells in the first image and dots in the second. The boundary deserves its own check, with exactly 3000 and then 3001 rows in range and some more outside.

@@ -45,14 +45,21 @@
 void PaintData(QPainter& painter, const chart::ChartFrame& frame, chart::ChartModel& model) {
   const chart::DataSet& data = model.Data();
   const std::vector<std::size_t>& rows = model.VisibleRows();
-  if (rows.empty()) return;
+  // Only rows inside the range on show are painted and count towards the limit below, so zooming
+  // in on a few rows of a large data set shows them as dots.
+  std::vector<std::size_t> inRange;
+  for (std::size_t i : rows) {
+    const chart::DataPoint& p = data.points[i];
+    if (frame.Range().Contains({p.db, p.x})) inRange.push_back(i);
+  }
+  if (inRange.empty()) return;
   painter.save();
   painter.setClipRect(PlotRect(frame));
   // Many dots would cover each other and hide how often a spot occurs, so above the limit the
-  // hours are summed per cell. Exactly kDensityAbove rows are still dots.
-  if (rows.size() > kDensityAbove) {
+  // hours are summed per cell. Exactly kDensityAbove rows in range are still dots.
+  if (inRange.size() > kDensityAbove) {
     const chart::DensityGrid grid =
-        chart::DensityOf(frame, data.points, rows, data.hoursPerRow, kDensityCell);
+        chart::DensityOf(frame, data.points, inRange, data.hoursPerRow, kDensityCell);
     QImage image(grid.columns, grid.rows, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and cells without hours are not written below.
     image.fill(Qt::transparent);
@@ -76,9 +83,8 @@
     dot.setAlpha(170);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    for (std::size_t i : rows) {
+    for (std::size_t i : inRange) {
       const chart::DataPoint& p = data.points[i];
-      if (!frame.Range().Contains({p.db, p.x})) continue;
       painter.drawEllipse(Pixel(frame, {p.db, p.x}), 2.2, 2.2);
     }
   }
